When a test of the recorder loop fails, the report rarely says what the loop did. The per-pass checks of the schedule, busy-lock and NoMacDb tests give at most a pass number and a boolean, the restart test compares bare iterators, and the cancel test reports counts. A loop that returns too early surfaces as an out-of-range exception from a vector. Failures in these tests should show the platform calls involved. The two schedule tests should also show which tasks ran in which pass, and a missing pass should be reported as such. Every existing check must stay.

The recorder loop tests judge the loop by the platform calls between two sleeps. PassAt reduces the calls of one pass to three booleans, and the tests compare those booleans with the expected schedule. That suits the checks, but the reduction discards exactly what somebody needs when a check fails. A report that p.refreshed is false where true was expected does not say whether the pass made no call at all, made other calls, or did its work one pass later.

The schedule test shows this best. It runs 31 passes and puts only k into SCOPED_TRACE. Suppose the beacon refresh ran every 16 passes instead of every 15. The checks would fail at k = 15, 16 and 30, and each failure would carry just the number. The reader would have to work out the real period from which passes failed and in which direction.

With a timeline in the trace, the same fault can be read directly. The entries would be pass 0 with announced, checkedAp and refreshed, pass 10 with announced and checkedAp, pass 16 with refreshed alone, then passes 20 and 30 with announced and checkedAp, followed by a count of 31 ended passes. The trace inside the loop adds the calls of the failing pass, so both the overall pattern and the detail are in one report.

The second weakness is a loop that returns early. PassAt indexes boundaries.at(k + 1), so a pass that never ended throws std::out_of_range, and the test dies with a message about a vector. Take Run(11) with a loop that leaves after pass 9. The start-up's sleep and ten passes give 11 boundaries, and PassAt(10) asks for element 11, which does not exist. Nothing in that exception mentions the loop or the pass.

I handle this in two places. Run checks after NVRloop returns that there are more boundaries than passes, and its message names the last expected pass and includes the timeline. PassAt first asks whether the pass ended, and if not, it records a failure and returns an empty Pass. In the example, Run fails because 11 is not greater than 11, and PassAt reports that pass 10 never ended and that the loop thread slept 11 times. The test still fails, as it did through the exception, but it now says why.

The check in Run has to be a lower bound. The hook clears Running at the sleep that ends pass passes - 1, so a loop that obeys Running has slept at least passes + 1 times by the time it returns. Demanding exactly that number would also forbid a further sleep on the way out, which no test that uses Run asks for today. A diagnostic should not bring in a new rule about the loop.

For the texts I build on Names, which already renders each call with its arguments. A small function turns such a vector into numbered lines, and it writes "(none)" for an empty one, because a pass without any platform call is normal between tasks and a blank trace would look like a mistake. DescribePass applies it to one pass. Since Names is defined after the fixture class, I declare DescribePass and Timeline in the class and define them after Names, which avoids moving existing code.

Another way would be to store the call texts inside Pass and append them to each expectation with a stream operator. That would repeat the same suffix on every line and make it easy to forget on the next check. SCOPED_TRACE is already the idiom in these tests and covers every check in its scope, so I keep to it. The cost is that the text is built even when everything passes, but with 31 short passes that is negligible.

Timeline goes through PassAt, so its idea of a task is the same one the checks use and the two cannot drift apart. It only visits passes that have ended, so it never triggers the new failure itself and is safe to call from Run's message after an early return. It leaves out passes without a task, because most of the 31 have none, and the closing count still shows how far the loop came.

The NoMacDb test gets both the timeline and the per-pass calls, as it also checks a schedule. Its trace stays in scope for the later checks on the listener and the receiver, where knowing whether any pass announced something is the natural first question. The busy-lock test needs only pass 10. In the restart test, ASSERT_NE on two iterators prints nothing useful, so I trace pass 0 there. That test still reads boundaries.at directly, and a missing pass would still throw at that point, but Run has already recorded the clear failure by then.

The cancel test does not use Run, so it needs its own trace. Its names vector is built after the checks on sleeps and on Quorl_Insert_UserData, which means those two cannot show it. I build it right after the hook is removed and trace its listing for the rest of the test. NVRloop has already returned at that point, so the loop thread's own calls are all in the list. The search for the last Quorl_ApMode_Stop therefore works on the same evidence, and the remark about listener threads still holds.

No expectation is removed or relaxed, and no production behaviour is involved. The one new expectation follows from how Run stops the loop, and the other additions only produce text or replace an exception with a named failure. I do not add tests for the helpers themselves: they matter only when a check fails, and provoking failures on purpose would make this suite harder to read than the problem justifies.

@@ -42,10 +42,27 @@
         });
         EXPECT_EQ(engine->NVRloop(), 0);
         clock->SetSleepHook(nullptr);
-    }
+        EXPECT_GT(boundaries.size(), static_cast<size_t>(passes))
+            << "the loop returned before the end of pass " << passes - 1 << "\n"
+            << Timeline();
+    }
+
+    // Whether the loop thread reached the sleep that ends pass k (boundary 0 is the start-up's).
+    bool Ended(int k) const { return static_cast<size_t>(k) + 1 < boundaries.size(); }
+
+    // For failure messages: every platform call of pass k, or that the pass never ended.
+    std::string DescribePass(int k) const;
+
+    // For failure messages: the tasks of each pass that did any, and how many passes ended.
+    std::string Timeline();
 
     // Platform calls of pass k (the first pass also holds the start-up's access point start).
+    // A pass that never ended is reported as a failure and comes back with nothing done.
     Pass PassAt(int k) {
+        if (!Ended(k)) {
+            ADD_FAILURE() << DescribePass(k);
+            return Pass{};
+        }
         auto calls = fake::Calls();
         Pass p;
         for (size_t i = boundaries.at(k); i < boundaries.at(k + 1); ++i) {
@@ -81,6 +98,36 @@
     std::vector<std::string> out;
     for (size_t i = from; i < to && i < calls.size(); ++i) out.push_back(calls[i].fn + "(" + calls[i].args + ")");
     return out;
+}
+
+// Calls as Names gives them, as text for a failure message: one numbered line each.
+std::string Listing(const std::vector<std::string>& names) {
+    if (names.empty()) return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) text += "\n  " + std::to_string(i) + " " + names[i];
+    return text;
+}
+
+std::string NvrLoop::DescribePass(int k) const {
+    const std::string pass = "pass " + std::to_string(k);
+    if (!Ended(k)) {
+        return pass + " never ended; the loop thread slept " + std::to_string(boundaries.size()) + " times";
+    }
+    return pass + ", platform calls:" + Listing(Names(boundaries[k], boundaries[k + 1]));
+}
+
+std::string NvrLoop::Timeline() {
+    std::string text = "tasks by pass:";
+    int k = 0;
+    for (; Ended(k); ++k) {
+        const Pass p = PassAt(k);
+        if (!p.announced && !p.checkedAp && !p.refreshed) continue;
+        text += "\n  " + std::to_string(k) + ":";
+        if (p.announced) text += " announced";
+        if (p.checkedAp) text += " checkedAp";
+        if (p.refreshed) text += " refreshed";
+    }
+    return text + "\n  passes ended: " + std::to_string(k);
 }
 
 }  // namespace
@@ -132,8 +179,9 @@
     StartListenerFirst();
     int receiver = BroadcastSocket(kAnnouncePort);
     Run(31);
+    SCOPED_TRACE(Timeline());
     for (int k = 0; k <= 30; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(DescribePass(k));
         Pass p = PassAt(k);
         EXPECT_EQ(p.announced, k % 10 == 0);
         EXPECT_EQ(p.checkedAp, k % 10 == 0);
@@ -147,6 +195,7 @@
     StartListenerFirst();
     fake::QueueResults("Quorl_Check_Ap", {-1, -1});  // down at start-up and at the first check
     Run(1);
+    SCOPED_TRACE(DescribePass(0));
     auto names = Names(boundaries.at(0), boundaries.at(1));
     auto check = std::find(names.begin(), names.end(), "Quorl_Check_Ap()");
     ASSERT_NE(check, names.end());
@@ -174,6 +223,7 @@
             holder.join();
         }
     });
+    SCOPED_TRACE(DescribePass(10));
     Pass p = PassAt(10);
     EXPECT_TRUE(p.announced);
     EXPECT_FALSE(p.checkedAp);
@@ -183,8 +233,9 @@
     MakeEngine([](AirbondCfg& c) { c.NoMacDb = 1; });
     int receiver = BroadcastSocket(kAnnouncePort);
     Run(16);
+    SCOPED_TRACE(Timeline());
     for (int k : {0, 10, 15}) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(DescribePass(k));
         Pass p = PassAt(k);
         EXPECT_FALSE(p.announced);
         EXPECT_EQ(p.checkedAp, k % 10 == 0);
@@ -216,9 +267,10 @@
     size_t start = fake::Calls().size();
     EXPECT_EQ(engine->NVRloop(), 0);
     clock->SetSleepHook(nullptr);
+    auto names = Names(start, fake::Calls().size());
+    SCOPED_TRACE("platform calls since the loop was entered:" + Listing(names));
     EXPECT_EQ(sleeps, 1) << "passes ran after the cancel";
     EXPECT_EQ(fake::CountCalls("Quorl_Insert_UserData"), 0);
-    auto names = Names(start, fake::Calls().size());
     // The listener threads the loop started may still log calls of their own after its last one.
     const auto lastStop = std::find(names.rbegin(), names.rend(), "Quorl_ApMode_Stop()");
     ASSERT_NE(lastStop, names.rend()) << "a cancelled loop leaves the access point down";
